`actortool help import render` prints the help for import and silently ignores render. The help command should accept several command names and print the help of each in the given order. If any name is unknown, it should report that name and fail without printing help.

The help branch in main calls Find on argv[2] alone, prints that command's help and returns 0. Anything after argv[2] is never examined. With `actortool help import render`, the user gets the import help and exit status 0, and nothing says that render was dropped. A misspelt second name, as in `actortool help import rendr`, passes just as quietly.

I want the branch to walk argv from index 2 to the end. The simplest form is one loop that looks up a name and prints its help straight away, but then a wrong later name would leave some help on stdout followed by an error on stderr. I prefer two passes: the first checks that Find knows each name, and the second prints. Calling Find twice per name costs nothing that matters here, and it avoids keeping a list of results. The error text and exit status 2 stay as they are, except that the message quotes whichever name failed first. Rejecting extra arguments would also end the silence, but it would be less useful than answering the request.

With the new loops, `actortool help import render` prints the import help, an empty line and the render help, and returns 0. The empty line appears only between two helps, so `actortool help import` gives the same output as before. `actortool help import rendr` now prints no help, reports unknown command "rendr" with the usage on stderr, and returns 2 instead of 0. The same strictness applies to a flag after a name: `actortool help import --help` used to print the import help and now fails, because --help is not a command name. I accept that, since the usage text offers --help after a command, not after help COMMAND.

The usage line and the summary of help both speak of a single command, so they have to change too, as does the synopsis in the comment at the top. A test should pin down the order of two helps, the unchanged output for one name, and an unknown second name giving status 2 with empty stdout.

@@ -4,7 +4,7 @@
 //   actortool info FILE           describe an actor or body file
 //   actortool import MODEL OUT    make an actor file from a model in a common format
 //   actortool template FILE MATERIAL OUT.png   a material's UV template
-//   actortool help [COMMAND]      general or command help
+//   actortool help [COMMAND...]   general or command help
 //
 // Each command lives in its own file; this one holds the command table and
 // the dispatch.
@@ -37,13 +37,13 @@
 void PrintUsage(FILE* Out) {
   std::fprintf(Out,
                "Usage: actortool COMMAND [ARGUMENTS]\n"
-               "       actortool help COMMAND | actortool COMMAND --help\n"
+               "       actortool help COMMAND... | actortool COMMAND --help\n"
                "\n"
                "Makes and inspects actor files (.act) and body files (.bdy).\n"
                "\n"
                "Commands:\n");
   for (const Command& C : Commands) std::fprintf(Out, "  %-8s %s\n", C.Name, C.Summary);
-  std::fprintf(Out, "  %-8s %s\n", "help", "show this text or the help of one command");
+  std::fprintf(Out, "  %-8s %s\n", "help", "show this text or the help of the given commands");
 }
 
 const Command* Find(const char* Name) {
@@ -73,13 +73,17 @@
       PrintUsage(stdout);
       return 0;
     }
-    const Command* C = Find(argv[2]);
-    if (!C) {
-      std::fprintf(stderr, "actortool: unknown command \"%s\"\n\n", argv[2]);
-      PrintUsage(stderr);
-      return 2;
+    // Check every name first, so that an unknown one prints no help at all.
+    for (int I = 2; I < argc; ++I)
+      if (!Find(argv[I])) {
+        std::fprintf(stderr, "actortool: unknown command \"%s\"\n\n", argv[I]);
+        PrintUsage(stderr);
+        return 2;
+      }
+    for (int I = 2; I < argc; ++I) {
+      if (I > 2) std::printf("\n");
+      Find(argv[I])->Help();
     }
-    C->Help();
     return 0;
   }
   const Command* C = Find(Name);
